The list box loses track of its current line when that line is out of view. The focus mark is then drawn on whichever line happens to be on the top row. The keyboard popup menu opens at the list's top left, or even below the box, because a row wholly under the viewport can count as in view. The focus mark should not sit on another line, and the keyboard menu should scroll to the current line and open there. A current line in full view should also stay in view when the box shrinks or the rows grow taller.

The problem starts in ItemRect, which decides whether a row is in view. Towards the bottom it rejects an existing line's row only when row > VisibleRows(), so such a row equal to VisibleRows() always gets a rectangle. That is right when a partly shown row stands under the last full one. It is wrong when the viewport height is an exact multiple of itemHeight_, because that next row then begins just past the bottom edge. The header promises an empty rectangle for a row out of view, so this is a broken promise and not a matter of taste.

Rows of 16 pixels make a good example, since the main form sets that height. In a viewport 320 pixels high, VisibleRows() is 20. With the top row at 0 and at least 21 lines, ItemRect(20) computes row 20, passes the test, and returns a rectangle that starts at y = 320. The last pixel row of the viewport is 319, so nothing of that line is on screen, yet isValid() says that it is there.

A viewport shorter than one row has the same fault. VisibleRows() is held to at least 1 so that paging always moves, which is a sensible rule for paging but a poor one for visibility. With a height of 10 pixels, only row 0 can be seen, while the present bound also accepts row 1 at y = 16.

Two users of that rectangle then go wrong. The end of paintEvent replaces an invalid rectangle with the first row's place. The comment there justifies this for a list with no current line, but the code does the same when there is a current line that has been scrolled away. With current_ at 5 and the top row at 40, the mark lands on line 40, so a keyboard user is told that line 40 is current when the next Down goes from line 5.

PopupFromKeyboard has the matching fault. In the same state it emits the viewport's point (0, 0), beside line 40, although the menu presumably acts on line 5. In the exact-multiple case, with current_ at 20 and the top row at 0, it emits y = 335, which is below the box altogether. The UI's ShowPopupMenu calls this function directly, so both the context menu key and that path should benefit from one correction here.

The root cause is that one number serves two questions. How many rows fit in full matters for paging and for the scroll range; how many rows are touched at all matters for visibility. I want both counts written out next to each other as small file-local functions, FullRows and ShownRows. They take the viewport height and the row height as parameters, so the header needs no new declaration, and resizeEvent can ask about the old height as well as the new one.

ShownRows is the quotient plus one when there is a remainder. For 320 pixels it gives 20, so row 20 is now rejected. For 330 pixels it gives 21, so row 20 keeps its rectangle and row 21 gets none, as it does today. For 10 pixels it gives 1, and for a height of 0 it gives 0, which is honest, since an empty viewport shows nothing. Painting should lose no row, because any row that a damaged rectangle inside the viewport touches is also counted by ShownRows.

SetCount makes the same assumption when it adds 1 to VisibleRows() to find the bottom of the view. There the result is only an unneeded repaint: a line appended exactly under a full viewport counts as having come into view. It is harmless, but leaving the old arithmetic beside the new count would keep two definitions of the same edge, so it should use ShownRows too. The condition that follows it needs no change.

For the focus mark there are three cases to keep apart. With the current line in view, the mark goes on that line. With no current line, it stays where the first row goes, so an empty list with the focus still shows it. With a current line out of view, I could draw nothing, but then the user could not tell that the list has the focus. Scrolling from inside a paint is no option either, as it would undo every scroll the user makes. Outlining the whole viewport says that the list has the focus without pointing at a wrong line.

The popup is different, because opening it is a deliberate act on the current line. There it makes sense to call ScrollTo first and then take the rectangle. With current_ at 5 and the top row at 40, the line should come to the top row and the menu opens at y = 15. A partly shown line is probably brought into full view by the same call; ScrollTo's exact stepping is worth a check. The visible consequence is that the view moves when the menu opens this way, and I accept that, since a menu about an unseen line is worse.

The popup point still needs a limit. In a viewport of 10 pixels with rows of 16, the bottom of row 0 is 15, which is outside the box even after scrolling. Clamping y between 0 and the last pixel row gives 9. The same clamp turns the -1 bottom of a null rectangle into 0 if the viewport has no height. The case with no current line keeps emitting the top left corner.

A line can also drop out of view without any scrolling. Take current_ at 19, the top row at 0 and a height of 320, which is the last full row. If the box shrinks to 160, resizeEvent only refreshes the scroll bar, the top row stays at 0, and line 19 is gone from a view of 10 rows. SetItemHeight can do the same when rows grow taller. Both should note beforehand whether the line stands in full view, and call ScrollTo after UpdateScrollBar if it did. In this example the top row becomes 10, and line 19 is again on the last full row.

That earlier check matters, because calling ScrollTo on every resize would drag the view back from wherever the user has scrolled to. A line that was already out of view, or only partly shown, is left alone, and current_ at -1 fails the check, since the top row is never negative. In resizeEvent the viewport already has its new size, so the old count has to come from event->oldSize(). On a first resize that size may be invalid with a height of -1, and FullRows still gives 1 for it.

Tests should pin ItemRect(20) as empty at 320 pixels and valid at 330, and row 1 as empty in a viewport shorter than a row. They should check that the keyboard popup for a line scrolled away makes that line visible and emits a point inside the viewport, and that an empty list still emits the top left. For resizing, line 19 should survive the step from 320 to 160 pixels, while a view scrolled away from the current line should keep its top row. The focus mark can be checked by rendering the viewport with and without the current line in view, provided that ShowsFocusMark can be made true in a test.

@@ -3,8 +3,12 @@
  * ToolTip callables, and the box lays out rows of one fixed height. The vertical scroll bar's
  * value is the index of the top row, so scrolling repaints the viewport rather than moving pixels.
  * current_ is the current line or -1; SetCount and SetCurrentIndex keep it below count_, and
- * clicks and keys move it. The focus mark from TFocusMarks is drawn on it when the keyboard
- * brought the focus.
+ * clicks and keys move it. Scrolling may leave it out of view, but a resize or a new row height
+ * does not push it out when it stood there in full.
+ *
+ * The focus mark from TFocusMarks is drawn when the keyboard brought the focus: on the current
+ * line, in the first row's place when there is none, or round the whole viewport when the current
+ * line is out of view.
  */
 #include "TListBox.h"
 
@@ -21,6 +25,32 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Rows are counted in two ways, which differ by the row cut off at the bottom edge. Example: with
+// rows of 16 pixels, a viewport of 330 has 20 full rows and shows 21, one of 320 has 20 and shows
+// 20.
+
+// The rows that fit in full, for paging and scrolling. At least 1 even in a viewport shorter than a
+// row, so paging and ScrollTo always move.
+int FullRows(int viewportHeight, int itemHeight) {
+  return std::max(1, viewportHeight / itemHeight);
+}
+
+// The rows of which at least one pixel line is in the viewport; none when it has no height.
+int ShownRows(int viewportHeight, int itemHeight) {
+  const int height = std::max(0, viewportHeight);
+  return height / itemHeight + (height % itemHeight != 0 ? 1 : 0);
+}
+
+// Whether the line is one of the full rows that start at top. Never so for -1, as top is at least
+// 0.
+bool StandsInFull(int index, int top, int fullRows) {
+  return index >= top && index - top < fullRows;
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -31,14 +61,18 @@
 }
 
 void TListBox::SetItemHeight(int height) {
-  // At least 1, as VisibleRows, IndexAt and paintEvent divide by it.
+  // Asked before the height changes, as taller rows leave room for fewer of them.
+  const bool stood = StandsInFull(current_, TopIndex(), VisibleRows());
+  // At least 1, as FullRows, ShownRows, IndexAt and paintEvent divide by it.
   itemHeight_ = std::max(1, height);
   UpdateScrollBar();
-  viewport()->update();
-}
-
-// At least 1 even in a viewport shorter than a row, so paging and ScrollTo always move.
-int TListBox::VisibleRows() const { return std::max(1, viewport()->height() / itemHeight_); }
+  // A current line that the user has scrolled away from stays out of view.
+  if (stood) ScrollTo(current_);
+  viewport()->update();
+}
+
+// The full rows only; whether a line is in view at all is ItemRect's question.
+int TListBox::VisibleRows() const { return FullRows(viewport()->height(), itemHeight_); }
 
 int TListBox::TopIndex() const { return verticalScrollBar()->value(); }
 
@@ -59,8 +93,8 @@
   // Rows that came into view, or went, need drawing; lines added below the
   // view change only the scroll bar.
   const int top = TopIndex();
-  // The +1 counts the partly shown row under the last full one.
-  const int bottom = top + VisibleRows() + 1;
+  // The first row wholly below the view; a partly shown row is still above it.
+  const int bottom = top + ShownRows(viewport()->height(), itemHeight_);
   if (count_ < before || (before < bottom && count_ > before) || count_ == 0) viewport()->update();
 }
 
@@ -72,9 +106,11 @@
 
 QRect TListBox::ItemRect(int index) const {
   const int row = index - TopIndex();
-  // row may equal VisibleRows, the partly shown row at the bottom; other rows out of view, and -1,
-  // give a null rect, which is not valid.
-  if (index < 0 || index >= count_ || row < 0 || row > VisibleRows()) return {};
+  // The partly shown row at the bottom counts as in view, if there is one. When the rows fill the
+  // viewport exactly, the next row starts below the edge and is out of view.
+  const int shown = ShownRows(viewport()->height(), itemHeight_);
+  // Rows out of view, and -1, give a null rect, which is not valid.
+  if (index < 0 || index >= count_ || row < 0 || row >= shown) return {};
   return {0, row * itemHeight_, viewport()->width(), itemHeight_};
 }
 
@@ -102,9 +138,15 @@
 void TListBox::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TListBox::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size already, so the rows it had come from the old one.
+  const int rowsBefore = FullRows(event->oldSize().height(), itemHeight_);
+  const bool stood = StandsInFull(current_, TopIndex(), rowsBefore);
   QAbstractScrollArea::resizeEvent(event);
   // A new height changes VisibleRows, and with it the page step and the range.
   UpdateScrollBar();
+  // Example: with the current line 19 on the last of 20 rows, a box cut to 10 rows moves its top
+  // row from 0 to 10. A line that was out of view before does not pull the view back.
+  if (stood) ScrollTo(current_);
 }
 
 void TListBox::paintEvent(QPaintEvent* event) {
@@ -119,9 +161,15 @@
   if (!ShowsFocusMark(option)) return;
   // The mark sits on the current line, or where the first line goes when there
   // is none, so that an empty list with the focus shows it too.
-  QRect line = ItemRect(current_);
-  if (!line.isValid()) line = QRect(0, 0, viewport()->width(), itemHeight_);
-  DrawFocusMark(painter, line, palette().color(QPalette::Text));
+  QRect mark = ItemRect(current_);
+  if (current_ < 0) {
+    mark = QRect(0, 0, viewport()->width(), itemHeight_);
+  } else if (!mark.isValid()) {
+    // The current line is scrolled out of view. On any row the mark would name a wrong line, so it
+    // goes round the viewport and says only that the list has the focus.
+    mark = viewport()->rect();
+  }
+  DrawFocusMark(painter, mark, palette().color(QPalette::Text));
 }
 
 bool TListBox::viewportEvent(QEvent* event) {
@@ -182,9 +230,17 @@
 }
 
 void TListBox::PopupFromKeyboard() {
-  // At the current line, or at the list's top left.
-  const QRect line = ItemRect(current_);
-  emit PopupRequested(viewport()->mapToGlobal(line.isValid() ? line.bottomLeft() : QPoint(0, 0)));
+  // At the list's top left when there is no current line.
+  QPoint corner(0, 0);
+  if (current_ >= 0) {
+    // The menu is opened for the current line, so that line is brought into view first.
+    ScrollTo(current_);
+    // In a viewport shorter than a row the line's bottom is below the edge; the menu still opens
+    // inside the list.
+    const int lowest = std::max(0, viewport()->height() - 1);
+    corner.setY(std::clamp(ItemRect(current_).bottom(), 0, lowest));
+  }
+  emit PopupRequested(viewport()->mapToGlobal(corner));
 }
 
 void TListBox::focusInEvent(QFocusEvent* event) {
